The tests for the adapters between raw streams and platform streams mostly follow transfers that succeed. They do not pin what happens when the platform stream itself raises during a read or a write, when a raw output stream takes too few bytes, or when a failed seek is followed by a good one. Deletion of an owned stream is noticed only if a leak checker runs. Please cover these cases with ordinary checks that fail in any build, including that a stream which is not owned survives the close. The adapters' behaviour stays as it is.

The header comment says what these tests are for: one side of the border reports trouble by exceptions or -1, the other by state bits. That translation is where an adapter can go wrong without anyone noticing, because a lost error looks like an ordinary short transfer. So I want the checks to cross the border with real trouble in both directions, and to settle the related question of who deletes the platform stream.

The weakest spot is the end of RawStreamsOverAStream. It creates a TMemoryStream, gives it to a raw_vclostream with the owning argument set to true, calls close and stops. Nothing is asserted after that. The comment admits that only the sanitizer reports a leak. In a build without a sanitizer, a close that forgot the delete would pass. A wrapper that deleted a stream it does not own would not be caught by those lines either.

A count of destructions fixes that. I derive CountedStream from TMemoryStream and let its destructor increment an int that belongs to the test. With the present lines, an owner that leaks gives no failed expectation. With the new lines the count must be 0 before close and 1 after it, so the same leak fails with 0 where 1 is expected. I prefer this to relying on the sanitizer, because it also shows when the deletion happens, not just that it happened at some point.

Ownership has three cases that deserve a check. An explicit close on an owner deletes at once, and afterwards is_open is false and seek gives -1. An owner left open deletes when its scope ends, which takes the count to 2. A borrower that closes must leave the count at 2. The borrowed stream is a local declared after the counter, so its own destruction at the end of the test still increments a live int.

The second need is a platform stream that raises. A TMemoryStream is a poor tool for that, since it serves well-formed requests without complaint. BrokenStream is a small TStream whose Read throws EReadError, whose Write throws EWriteError and whose Seek returns -1. I considered provoking an error through a file stream, but that would tie the test to the file system and to its message texts. A class of three overrides states the condition directly.

The two raw wrappers treat such an error differently, and that difference is worth pinning. The adapter header says that raw_vclistream puts the bad bit in its exception mask when it is given a stream, so an error from Read passes through. For a read of 4 bytes from BrokenStream I therefore expect EReadError to reach the caller and the bad bit to be set. Checking the type matters, because a raw_stream_failure in its place would lose what the platform stream said.

raw_vclostream sets no mask, so the same kind of failure should stay silent and leave only the bit. Writing "abc" to BrokenStream must not throw, and the state must then contain badbit. After clear and exceptions(raw_ios::badbit), the same write must raise EWriteError. The clear has to come first, because setting a mask throws at once when the state already holds a masked bit. I test the bad bit with a bitwise and, since the contract promises that bit and does not say that no other bit joins it.

In the opposite direction, a raw output stream that takes too little must become an exception for a caller of WriteBuffer. I use a local struct whose write_data returns 0. For a one-byte write, raw_ostream sets the fail bit on the short count, and WriteBuffer promises exactly count bytes or EWriteError. TRawOStream::Write presumably passes the raw count on, and that is the link this test holds in place. Taking no bytes at all is the clearest short write, because retrying could not complete it.

For seeks on the input side, the comment near the unknown-origin check separates a refused origin from a seek that the raw stream cannot do. What is not followed there is recovery. After "cd" has been read the position is 4. Seek(-1, soBeginning) asks for a place before the start, so it must give -1 and leave exactly failbit. Position must then still report 4 and bring the state back to goodbit, because a seek clears the fail bit first. These checks leave the state good, so the unknown-origin check that follows still starts from the state it expects.

The unknown origin on the raw_vclostream side has a smaller gap. At present seek(0, 9) is only expected to return -1. An adapter that returned -1 but had moved the stream, or had set a bit, would still pass. Two more expectations close that: seek(0, 1) must still give 4, the position set just before, and the state must be goodbit. Neither of them writes anything, so the later expectation that memory.Size() is 10 is unaffected.

I keep everything in this file and leave the adapters alone, since the aim is to hold their present contract, not to alter it. The two helper streams go in the anonymous namespace before the first test, while the struct that takes no bytes stays local to the one test that needs it. The bare owner.close() check at the end gives way to the counted version, which asserts strictly more. The header comment gains a few words on deletion, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the adapters between raw streams and platform streams in both directions: TRawIStream and
  * TRawOStream present a raw stream as a platform stream, raw_vclistream and raw_vclostream the
  * reverse. The tests follow position, count and state bits across that border, where one side
- * reports trouble by exceptions or -1 and the other by bits.
+ * reports trouble by exceptions or -1 and the other by bits, and check which raw streams delete
+ * the platform stream they wrap.
  */
 #include "components/foundation/zerva_raw_stream.h"
 
@@ -20,6 +21,25 @@
 using Zervautils::TRawIStream;
 using Zervautils::TRawOStream;
 
+// A platform stream on which every transfer raises and every seek fails.
+class BrokenStream : public TStream {
+ public:
+  int32_t Read(void*, int32_t) override { throw EReadError("broken"); }
+  int32_t Write(const void*, int32_t) override { throw EWriteError("broken"); }
+  int64_t Seek(int64_t, TSeekOrigin) override { return -1; }
+  using TStream::Seek;
+};
+
+// Adds one to *deleted when it is destroyed.
+class CountedStream : public TMemoryStream {
+ public:
+  explicit CountedStream(int* deleted) : deleted_(deleted) {}
+  ~CountedStream() override { ++*deleted_; }
+
+ private:
+  int* deleted_;
+};
+
 TEST(RawIStreamTest, ReadsShortAtTheEndAndSeeksBackToReadAgain) {
   std::istringstream text("abcdef");
   pvarn::raw_basic_istream<char> raw(&text, false);
@@ -33,6 +53,11 @@
   EXPECT_EQ(raw.state(), raw_ios::goodbit);
   EXPECT_EQ(stream.Read(buffer, 2), 2);
   EXPECT_EQ(std::string(buffer, 2), "cd");
+  // A seek to before the start fails and moves nothing; the next good one clears the fail bit.
+  EXPECT_EQ(stream.Seek(int64_t{-1}, soBeginning), -1);
+  EXPECT_EQ(raw.state(), raw_ios::failbit);
+  EXPECT_EQ(stream.Position(), 4);
+  EXPECT_EQ(raw.state(), raw_ios::goodbit);
 
   // An unknown origin returns -1 and leaves the state good, whereas a seek that the raw stream
   // itself cannot do sets the fail bit in the next test.
@@ -75,6 +100,16 @@
   }
 }
 
+TEST(RawOStreamTest, AShortWriteRaisesAndSetsTheFailBit) {
+  // A raw stream that takes no bytes.
+  struct Full : pvarn::raw_ostream {
+    std::size_t write_data(const void*, std::size_t) override { return 0; }
+  } raw;
+  TRawOStream stream(&raw);
+  EXPECT_THROW(stream.WriteBuffer("x", 1), EWriteError);
+  EXPECT_EQ(raw.state(), raw_ios::failbit);
+}
+
 TEST(RawVclStreamTest, RawStreamsOverAStream) {
   TMemoryStream memory;
   {
@@ -86,6 +121,9 @@
     EXPECT_EQ(out.seek(0, 1), 10);
     EXPECT_EQ(out.seek(4, 0), 4);
     EXPECT_EQ(out.seek(0, 9), -1);
+    // The refused origin moved nothing and set no bit.
+    EXPECT_EQ(out.seek(0, 1), 4);
+    EXPECT_EQ(out.state(), raw_ios::goodbit);
   }
   EXPECT_EQ(memory.Size(), 10);
 
@@ -101,10 +139,41 @@
   Zervautils::raw_vclistream closed(nullptr);
   EXPECT_FALSE(closed.is_open());
   EXPECT_EQ(closed.seek(0, 0), -1);
+}
 
-  auto* owned = new TMemoryStream();
-  Zervautils::raw_vclostream owner(owned, true);
-  owner.close();  // deletes the stream; the sanitizer reports a leak otherwise
+TEST(RawVclStreamTest, ErrorsOfTheStreamSetTheBadBit) {
+  BrokenStream broken;
+  // The reader's mask holds the bad bit from the start, so the stream's own error passes through.
+  Zervautils::raw_vclistream in(&broken);
+  char buffer[4] = {};
+  EXPECT_THROW(in.read(buffer, 4), EReadError);
+  EXPECT_NE(in.state() & raw_ios::badbit, 0);
+  // The writer only sets the bit until its mask asks for the error as well.
+  Zervautils::raw_vclostream out(&broken);
+  EXPECT_NO_THROW(out.write("abc", 3));
+  EXPECT_NE(out.state() & raw_ios::badbit, 0);
+  out.clear();
+  out.exceptions(raw_ios::badbit);
+  EXPECT_THROW(out.write("abc", 3), EWriteError);
+}
+
+TEST(RawVclStreamTest, ClosingDeletesOnlyAnOwnedStream) {
+  int deleted = 0;
+  Zervautils::raw_vclostream owner(new CountedStream(&deleted), true);
+  EXPECT_EQ(deleted, 0);
+  owner.close();
+  EXPECT_EQ(deleted, 1);
+  EXPECT_FALSE(owner.is_open());
+  EXPECT_EQ(owner.seek(0, 1), -1);
+  {
+    // Left open, it closes at the end of its scope.
+    Zervautils::raw_vclistream scoped(new CountedStream(&deleted), true);
+  }
+  EXPECT_EQ(deleted, 2);
+  CountedStream borrowed(&deleted);
+  Zervautils::raw_vclostream borrower(&borrowed);
+  borrower.close();
+  EXPECT_EQ(deleted, 2);
 }
 
 }  // namespace
